Some drawings reach far outside the picture, for example a line, rectangle or curve whose ends lie billions of pixels away. Today the sizes of such lines and boxes are computed as plain int differences that can overflow, so a line crossing the whole picture may disappear or come out wrong. Lines, polylines, Bézier curves, polygons, ellipses, rectangles, focus frames, filled boxes and clip polygons should show their visible part correctly for any 32-bit coordinates. Drawing with coordinates of ordinary size must keep giving exactly the pixels it gives now.

The target takes its coordinates as std::int32_t and mostly hands them straight to the painter. That works while they lie near the picture. If a caller zooms in far enough, though, the end points of a line can probably land anywhere in the 32-bit range, while the part that crosses the picture is still perfectly ordinary. Nothing in the drawing calls deals with that case today.

The clearest failure is the solid branch of FillAxisLine. It computes length as high - low in std::int32_t. The dotted branch is protected, because it returns false unless both ends are on the device, but a solid line has no such check. For a line from (-2000000000, 50) to (2000000000, 50), low is -2000000000 and high is 2000000000, so the difference is 4000000000, which does not fit. Signed overflow is undefined behaviour. In practice the value usually wraps to -294967296, and fillRect gets a negative width for a line that should cross the entire row.

FillRect has the same weakness, because it passes box.right - box.left and box.bottom - box.top. OutlineBox subtracts one from right and bottom, and the width of the QRect it returns no longer fits an int when the box is wide enough. Lines, polylines, polygons and curves hand the raw values on to Qt. Its raster code probably converts them to fixed point with a few fractional bits, so values near the 32-bit limit are unlikely to survive there either.

I want one rule for all of these: a coordinate up to kFar, which is 1048576, from the origin goes through exactly as before, and only a shape with a coordinate beyond that is cut first. The limit is far larger than any picture this target is likely to draw on, and it leaves room for fractional bits in a 32-bit integer. Because IsFar decides the branch, ordinary drawings take the same painter calls with the same arguments as today, so their pixels cannot change.

The obvious shortcut would be to clamp every point to the square. That is right for upright shapes, because clamping the edges of a box moves only edges that are outside anyway. It is wrong for slanted lines. Clamping the end of a line from (0, 0) to (2000000000, 1000000000) gives (1048576, 1048576), which turns a slope of one half into a slope of one. So Near is used only for solid axis lines, filled boxes and rectangle outlines, and everything slanted is cut where it crosses the border of the square. For this line, the cut gives the end point (1048576, 524288), which keeps the slope.

CutSide handles one side of the square at a time, and Cut runs it for the four sides. A point beyond the side is dropped, and wherever two neighbouring points lie on different sides of the border, the crossing point is inserted. With closed set, the last point also connects to the first, which is what polygons need. A polyline that leaves and comes back gains a segment along the border, but that segment is itself about a million pixels from the origin and never reaches the picture. For a polygon the same property keeps the odd-even filling inside the square correct, since the removed part cannot wind around a point that was kept.

The cut points are QPointF rather than DrawPoint. If a crossing were rounded to whole pixels, a slanted line could shift by up to half a pixel inside the picture, which could move visible steps in it. Doubles hold every 32-bit value exactly and leave ample precision for the crossing. The exception is SetClip, because QRegion takes an integer polygon, so toPolygon rounds there and a slanted clip edge can move by less than a pixel.

DrawLine deserves its own thought, because the cut may leave nothing when the line misses the square. In that case no points remain and nothing is drawn. Otherwise I draw from the first kept point to the last with drawLine, not drawPolyline, so that a near end point is treated the same way as by the existing call. A dashed line that is cut starts its pattern at the cut, so the phase of its dashes in the picture can differ from that of the uncut line. I accept that for lines this long.

Bézier curves cannot be cut as control points, since moving a control point changes the whole curve. AddCurve therefore halves the curve until each piece is nearly straight, and collects the ends of the pieces. The test uses the second differences of the control points, which shrink to at most a quarter with every halving, so the recursion ends after about 18 levels even for the largest inputs. A piece whose four points all lie beyond the same side is replaced by its end at once, because a curve never leaves the hull of its points. That keeps the number of points small even for an enormous curve.

The ellipse needs care, because it shares OutlineBox with the rectangles. Once OutlineBox clamps its edges, passing a far box to drawEllipse would produce a smaller and differently shaped ellipse. DrawEllipse therefore checks IsFar first and builds the outline with EllipseLine, which follows the true curve by angle. Within one quarter, both coordinates move in one direction only, so each arc lies in the box of its two ends, and arcs beyond one side can be skipped safely. The result is cut and drawn as a closed polygon with the same pen and brush.

In SetClip, an empty input means that clipping is switched off, and that early return stays in front. A polygon that lies wholly beyond the square also becomes empty after the cut, but there the meaning is the opposite: nothing of the picture lies inside the clip. Because it still goes to setClipRegion as an empty region, it should hide everything, which is correct. One cost remains. A slanted clip polygon can span 2097152 rows after the cut, and QRegion probably works row by row, so such a clip is not cheap, but it is bounded.

In the new solid branch, the line from (-2000000000, 50) to (2000000000, 50) gives low -1048576, high 1048576 and length 2097152, and the fill covers row 50 across the picture. A short line from (5, 7) to (5, 7) still gives low 5, high 6 and length 1. The cross coordinate goes through Near as well, because a one-pixel rectangle at the largest int could overflow when its far edge is worked out. Likewise, a FillRect box from (-2000000000, 0) to (2000000000, 10) becomes 2097152 wide and 10 high.

DrawRectangle and DrawFocusRect should need no change of their own, since they get their geometry from OutlineBox. The focus frame is meant to disappear when it is drawn a second time, and that still holds, because the same box always clamps to the same rectangle and so inverts the same pixels. Only the phase of its dots can change when an edge is moved inwards. I considered cutting to the device rectangle instead of a fixed square, but then painter transforms and pen widths would have to be taken into account, and a large square avoids most of that.

Tests should pin both sides of the limit. A horizontal line through the picture with ends at plus and minus 2000000000 should fill its whole row, and a filled box of that width should cover its rows. A diagonal line between (-2000000000, -2000000000) and (2000000000, 2000000000) should pass through the diagonal pixels. A far polygon and a far ellipse that contain the picture should fill all of it. A clip polygon wholly beyond the square should let nothing through. A final group should compare shapes of ordinary size with a plain QPainter, to show that the usual branches are untouched.

@@ -2,6 +2,8 @@
  * Draws the graph's primitives through a QPainter, with shortcuts for the frequent ones. One-pixel
  * axis lines and upright rectangles are filled directly where that gives the painter's own pixels;
  * a shortcut that does not apply returns false without having drawn, and the painter takes over.
+ * Shapes that reach far outside any device are cut to a large square around the origin before the
+ * painter sees them, so that no size or position overflows on the way.
  * Pens, dot patterns, fonts and laid-out texts are kept between calls. The bitmaps and the window
  * each join an image, a painter on it and a target that refers to the painter, so these must be
  * created in that order.
@@ -13,11 +15,16 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRegion>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "graph/ui/color_choice.h"
@@ -51,11 +58,144 @@
     return polygon;
 }
 
-// The outline box of a rectangle operation: left and top inside, right and bottom outside.
+// Shapes whose coordinates all lie within this distance of the origin go to the painter as they
+// are. The square it spans is far larger than a picture, and differences of coordinates inside it
+// always fit an int.
+constexpr std::int32_t kFar = 1 << 20;
+
+// How far, in pixels, a straight piece may stray from the curve it stands for.
+constexpr double kFlat = 0.125;
+
+bool IsFar(DrawPoint p) { return p.x < -kFar || p.x > kFar || p.y < -kFar || p.y > kFar; }
+
+bool IsFar(std::span<const DrawPoint> points) {
+    return std::any_of(points.begin(), points.end(), [](DrawPoint p) { return IsFar(p); });
+}
+
+bool IsFar(const PixelRect& box) {
+    return IsFar(DrawPoint{box.left, box.top}) || IsFar(DrawPoint{box.right, box.bottom});
+}
+
+// Moves a far coordinate to the border of the square. Only right for upright lines and boxes: a
+// slanted line would change its slope and has to be cut instead.
+std::int32_t Near(std::int32_t at) { return std::clamp(at, -kFar, kFar); }
+
+PixelRect Near(const PixelRect& box) {
+    return {Near(box.left), Near(box.top), Near(box.right), Near(box.bottom)};
+}
+
+QPolygonF ToQPolygonF(std::span<const DrawPoint> points) {
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const DrawPoint& p : points) polygon << QPointF(p.x, p.y);
+    return polygon;
+}
+
+// Cuts a polyline, or a polygon if closed, along one side of the square: the right or lower side
+// for sign 1, the left or upper one for sign -1.
+QPolygonF CutSide(const QPolygonF& points, bool closed, bool alongX, int sign) {
+    // Above zero for a point beyond the side.
+    const auto beyond = [&](const QPointF& p) {
+        return sign * (alongX ? p.x() : p.y()) - kFar;
+    };
+    QPolygonF kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF to = points[i];
+        const double toBeyond = beyond(to);
+        if (i > 0 || closed) {
+            const QPointF from = points[i > 0 ? i - 1 : points.size() - 1];
+            const double fromBeyond = beyond(from);
+            // The two distances differ in sign here, so the divisor is never zero.
+            if ((fromBeyond > 0) != (toBeyond > 0))
+                kept << from + (to - from) * (fromBeyond / (fromBeyond - toBeyond));
+        }
+        if (toBeyond <= 0) kept << to;
+    }
+    return kept;
+}
+
+// Cuts a polyline or polygon to the square; nothing is left of one that misses it. Where the shape
+// leaves the square and comes back, the two crossings are joined along the border, which no
+// picture reaches. The points stay unrounded, so slanted lines keep their place in the picture.
+QPolygonF Cut(QPolygonF points, bool closed) {
+    for (const bool alongX : {true, false})
+        for (const int sign : {-1, 1}) points = CutSide(points, closed, alongX, sign);
+    return points;
+}
+
+// Tells whether all the points lie beyond the same side of the square, and with them everything
+// inside their hull.
+bool BeyondOneSide(std::span<const QPointF> hull) {
+    const auto all = [&](auto test) { return std::all_of(hull.begin(), hull.end(), test); };
+    return all([](const QPointF& p) { return p.x() < -kFar; }) ||
+           all([](const QPointF& p) { return p.x() > kFar; }) ||
+           all([](const QPointF& p) { return p.y() < -kFar; }) ||
+           all([](const QPointF& p) { return p.y() > kFar; });
+}
+
+// Adds a cubic curve as straight pieces, without its start point. Pieces beyond one side of the
+// square are not refined, which keeps even a huge curve to few points.
+void AddCurve(QPolygonF& line, const std::array<QPointF, 4>& c) {
+    // Each halving divides these differences by at least four, so the recursion ends. The curve
+    // strays from its chord by at most three quarters of the largest one.
+    const QPointF bend0 = c[0] - 2 * c[1] + c[2];
+    const QPointF bend1 = c[1] - 2 * c[2] + c[3];
+    const double bend = std::max({std::abs(bend0.x()), std::abs(bend0.y()), std::abs(bend1.x()),
+                                  std::abs(bend1.y())});
+    if (bend <= kFlat || BeyondOneSide(c)) {
+        line << c[3];
+        return;
+    }
+    const QPointF p01 = (c[0] + c[1]) / 2;
+    const QPointF p12 = (c[1] + c[2]) / 2;
+    const QPointF p23 = (c[2] + c[3]) / 2;
+    const QPointF p012 = (p01 + p12) / 2;
+    const QPointF p123 = (p12 + p23) / 2;
+    const QPointF middle = (p012 + p123) / 2;
+    AddCurve(line, std::array<QPointF, 4>{c[0], p01, p012, middle});
+    AddCurve(line, std::array<QPointF, 4>{middle, p123, p23, c[3]});
+}
+
+// The point of the ellipse inscribed in the box at an angle in radians.
+QPointF EllipsePoint(const PixelRect& box, double angle) {
+    // Halved before they are added or subtracted, as doubles, so nothing overflows.
+    const QPointF low(box.left / 2.0, box.top / 2.0);
+    const QPointF high(box.right / 2.0, box.bottom / 2.0);
+    const QPointF radii = high - low;
+    return low + high + QPointF(radii.x() * std::cos(angle), radii.y() * std::sin(angle));
+}
+
+// Adds an arc of the ellipse as straight pieces, without its start point. The arc must lie within
+// one quarter: there it stays in the box of its two ends, so these alone tell whether it is off.
+void AddArc(QPolygonF& line, const PixelRect& box, double from, double until) {
+    const std::array<QPointF, 2> ends{EllipsePoint(box, from), EllipsePoint(box, until)};
+    const double radius = std::max(std::abs(box.right / 2.0 - box.left / 2.0),
+                                   std::abs(box.bottom / 2.0 - box.top / 2.0));
+    if (radius * (1 - std::cos((until - from) / 2)) <= kFlat || BeyondOneSide(ends)) {
+        line << ends[1];
+        return;
+    }
+    const double middle = (from + until) / 2;
+    AddArc(line, box, from, middle);
+    AddArc(line, box, middle, until);
+}
+
+// The whole ellipse as a closed line, fine enough wherever it crosses the square.
+QPolygonF EllipseLine(const PixelRect& box) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    QPolygonF line;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        AddArc(line, box, quarter * kQuarter, (quarter + 1) * kQuarter);
+    return line;
+}
+
+// The outline box of a rectangle operation: left and top inside, right and bottom outside. Far
+// edges are moved to the border of the square, so a far ellipse must not be drawn from it.
 QRect OutlineBox(const PixelRect& box) {
+    const PixelRect kept = Near(box);
     // QRect counts both corners as inside, so a box from 0 to 10 becomes 10 wide. The painter's
     // one-pixel outline adds one more and covers pixels 0 to 10.
-    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+    return QRect(QPoint(kept.left, kept.top), QPoint(kept.right - 1, kept.bottom - 1));
 }
 
 QFont ToQFont(const DrawFont& font) {
@@ -199,16 +339,17 @@
     if (dotted && (painter_.hasClipping() || !OnDevice(from) || !OnDevice(to))) return false;
     const std::int32_t start = horizontal ? from.x : from.y;
     const std::int32_t end = horizontal ? to.x : to.y;
-    const std::int32_t low = std::min(start, end);
+    // A solid line may reach far outside the device; without Near its length could overflow.
+    const std::int32_t low = Near(std::min(start, end));
     // Keeps at least one pixel: from 5 to 5, low is 5 and high becomes 6.
-    const std::int32_t high = std::max(std::max(start, end), low + 1);
+    const std::int32_t high = std::max(Near(std::max(start, end)), low + 1);
     const std::int32_t length = high - low;
     if (!dotted) {
         const QColor color = ToQColor(pen.color);
         if (horizontal)
-            painter_.fillRect(low, from.y, length, 1, color);
+            painter_.fillRect(low, Near(from.y), length, 1, color);
         else
-            painter_.fillRect(from.x, low, 1, length, color);
+            painter_.fillRect(Near(from.x), low, 1, length, color);
         return true;
     }
     // The strip's dots lie at 0, 3, 6, ...: it is read from where the line's first dot falls.
@@ -295,18 +436,40 @@
 void QPainterTarget::DrawLine(DrawPoint from, DrawPoint to, const DrawPen& pen) {
     if (FillAxisLine(from, to, pen)) return;
     painter_.setPen(PenOf(pen));
+    const std::array<DrawPoint, 2> ends{from, to};
+    if (IsFar(ends)) {
+        // Nothing is left of a line that misses the square.
+        const QPolygonF kept = Cut(ToQPolygonF(ends), false);
+        if (kept.size() >= 2) painter_.drawLine(kept.first(), kept.last());
+        return;
+    }
     painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
 void QPainterTarget::DrawPolyline(std::span<const DrawPoint> points, const DrawPen& pen) {
     painter_.setPen(PenOf(pen));
-    painter_.drawPolyline(ToQPolygon(points));
+    if (IsFar(points))
+        painter_.drawPolyline(Cut(ToQPolygonF(points), false));
+    else
+        painter_.drawPolyline(ToQPolygon(points));
 }
 
 void QPainterTarget::DrawPolyBezier(std::span<const DrawPoint> points, const DrawPen& pen) {
     // One start point and three more for each curve: 7 points give two curves, starting at i = 1
     // and i = 4. Points left over after the last full group are ignored.
     if (points.size() < 4) return;
+    if (IsFar(points)) {
+        // Control points cannot be cut without bending the curve, so it is cut as a polyline.
+        const QPolygonF controls = ToQPolygonF(points);
+        QPolygonF line;
+        line << controls[0];
+        for (qsizetype i = 1; i + 2 < controls.size(); i += 3)
+            AddCurve(line, std::array<QPointF, 4>{controls[i - 1], controls[i], controls[i + 1],
+                                                  controls[i + 2]});
+        painter_.setPen(PenOf(pen));
+        painter_.drawPolyline(Cut(line, false));
+        return;
+    }
     QPainterPath path(QPointF(points[0].x, points[0].y));
     for (std::size_t i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
@@ -320,11 +483,19 @@
                                  const DrawBrush& brush) {
     if (FillRectanglePolygon(points, pen, brush)) return;
     Use(pen, brush);
-    painter_.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+    if (IsFar(points))
+        painter_.drawPolygon(Cut(ToQPolygonF(points), true), Qt::OddEvenFill);
+    else
+        painter_.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
 }
 
 void QPainterTarget::DrawEllipse(const PixelRect& box, const DrawPen& pen, const DrawBrush& brush) {
     Use(pen, brush);
+    if (IsFar(box)) {
+        // OutlineBox would move the far edges and so draw another ellipse.
+        painter_.drawPolygon(Cut(EllipseLine(box), true), Qt::OddEvenFill);
+        return;
+    }
     painter_.drawEllipse(OutlineBox(box));
 }
 
@@ -348,7 +519,8 @@
 void QPainterTarget::FillRect(const PixelRect& box, std::uint32_t color) {
     // Width and height are plain differences, so the right column and the bottom row of the box
     // are not filled.
-    painter_.fillRect(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+    const PixelRect kept = Near(box);
+    painter_.fillRect(QRect(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top),
                       ToQColor(color));
 }
 
@@ -445,7 +617,11 @@
         painter_.setClipping(false);
         return;
     }
-    painter_.setClipRegion(QRegion(ToQPolygon(polygon), Qt::OddEvenFill));
+    // A polygon wholly outside the square is cut to nothing. Its region is then empty and hides
+    // all later drawing, unlike the empty polygon above.
+    const QPolygon kept = IsFar(polygon) ? Cut(ToQPolygonF(polygon), true).toPolygon()
+                                         : ToQPolygon(polygon);
+    painter_.setClipRegion(QRegion(kept, Qt::OddEvenFill));
 }
 
 ImageDrawWindow::ImageDrawWindow(std::int32_t width, std::int32_t height, Bitmaps bitmaps)
